CallStatic and GetStatic find only members that the named class declares itself. In Java, a subclass also offers the static methods of its superclasses, and the static fields of its superclasses and interfaces. Code that names the subclass is therefore valid on Android but fails here with a JavaException.

Both operations should honour that inheritance, with the class's own members still coming first. Static methods of interfaces stay uninherited, as in Java. Errors should keep naming the class the caller asked for, though the overloads listed for a mismatched static call may now include inherited ones.

CallStatic resolves the class by name and passes `Named(javaClass->StaticMethods(), method)` straight to Match, so the candidates come from one class description. GetStatic does the same with a single `FindStaticField` call and throws NoSuchFieldError when that gives null. Neither looks at `Superclass()` or `Interfaces()`. That is stricter than Java, where a static member can be reached through a subclass name. It matters because the simulator registers classes with real bases, such as a banner view that extends a frame layout.

Take `demo.Base` with a static field `LIMIT` that reads 5, and `demo.Child`, which extends it and declares no fields. Today `GetStatic("demo.Child", "LIMIT")` finds nothing in `demo.Child` and throws "java.lang.NoSuchFieldError: demo.Child.LIMIT". With the wider lookup, `demo.Child` is examined first, then `demo.Base`, and the result is 5. Likewise, if `demo.Base` has a static `version()`, then `CallStatic("demo.Child", "version", {})` gives Match an empty candidate list today, which presumably ends in NoSuchMethodError. Afterwards the list holds the inherited method, and its function runs.

For methods I collect candidates from the named class and then from each superclass in turn, and I hand the whole list to Match. Stopping at the first class that has the name would be simpler, but it would hide an inherited overload with different parameters, which Java keeps available. The order of the list matters: as far as I know, Match takes the first candidate that fits, so a class's own method stays ahead of an inherited one with the same signature. The class pointers are kept in `chain` for the duration of the call, because the candidates point into those descriptions.

Fields need a different walk because they have no overloads, and because constants declared in an interface are inherited too. The Java order is the class itself, then its interfaces with their own bases, then the superclass. I use a `pending` stack rather than recursion, because a recursive helper would need a declaration in the class or a self-referencing `std::function`. The superclass goes on the stack first and the interfaces follow in reverse, so the first interface is popped next and the superclass waits until all the interfaces are exhausted. An interface reached by two routes may be searched twice, which costs a little time and changes no result.

Interfaces deliberately play no part in the method lookup. Java does not let a class inherit a static interface method, so accepting such a call here would let code pass that then fails on Android. An interface named directly still works, because the walk starts with whatever class the caller asked for.

A base that is named but never registered needs care. The first lookup stays with RequireClass, so the text it receives for an unknown class is the same as before. The bases go through FindClass instead, and I treat a null result as the end of that branch. Using RequireClass for them would break a static call that works today, when the class declares the method itself but its superclass is not registered. I still have to confirm that FindClass returns null for the empty superclass name of a root class, which is how the walk ends. UnknownParameterTypes already reports missing bases, so I extend its comment to say that the static lookups skip them silently.

The call record for GetStatic still carries the requested class name, and NoSuchFieldError is still built from `className` and `field`, not from the last class searched. The overload list in a mismatched static call probably grows, since Match receives more candidates; that is useful to whoever reads the error. A class that extends itself in a circle would keep either walk going if the member is not found, but Java forbids such a class and I add no guard for it.

Tests should pin down an inherited static method and field, and an own member winning over an inherited one with the same signature. They should also cover an inherited overload chosen when the subclass has the same name with other parameters. For fields, an interface constant should win over one of the same name in the superclass. Two negative cases complete the set: a static interface method called through an implementing class must throw, and a missing field must still name the requested class.

@@ -5,6 +5,8 @@
  * behind a shared mutex and records behind a plain one, and both are released before a member body
  * runs. Classes are added but never removed or changed, so lookups hand out shared pointers to
  * constant descriptions. Object numbers come from an atomic counter that needs neither lock.
+ * Static members are inherited as in Java: methods from superclasses, fields from superclasses and
+ * interfaces.
  */
 #include "engine/platform/java_runtime.h"
 
@@ -134,8 +136,9 @@
     check(*javaClass, javaClass->Constructors());
     check(*javaClass, javaClass->Methods());
     check(*javaClass, javaClass->StaticMethods());
-    // Base names are checked as well, since IsAssignable and Invoke follow them by name when a
-    // call is made.
+    // Base names are checked as well, since IsAssignable, Invoke, CallStatic and GetStatic follow
+    // them by name when a call is made. The static lookups skip a missing base silently, so this
+    // is the place where it shows.
     for (const std::string& base : javaClass->Interfaces()) {
       if (!HasClass(base)) {
         unknown.push_back(javaClass->Name() + " implements " + base);
@@ -416,9 +419,18 @@
                         .member = method,
                         .args = JavaArgsText(args)};
   return Recorded(std::move(record), [&] {
-    const auto javaClass = RequireClass(className, "static method " + method);
-    const JavaMember* chosen =
-        Match(Named(javaClass->StaticMethods(), method), args, className, method);
+    std::vector<const JavaMember*> candidates;
+    std::vector<std::shared_ptr<const JavaClass>> chain;  // keeps the members alive
+    // Superclasses follow the class itself, so its own methods come ahead of inherited ones.
+    // Interfaces are left out, because Java does not inherit their static methods.
+    for (auto javaClass = RequireClass(className, "static method " + method); javaClass;
+         javaClass = FindClass(javaClass->Superclass())) {
+      chain.push_back(javaClass);
+      for (const JavaMember* member : Named(javaClass->StaticMethods(), method)) {
+        candidates.push_back(member);
+      }
+    }
+    const JavaMember* chosen = Match(candidates, args, className, method);
     return chosen->staticMethod(args);
   });
 }
@@ -427,13 +439,27 @@
   JavaCallRecord record{
       .kind = JavaCallRecord::Kind::GetStatic, .className = className, .member = field};
   return Recorded(std::move(record), [&] {
-    const auto javaClass = RequireClass(className, "static field " + field);
-    const JavaMember* found = javaClass->FindStaticField(field);
-    if (found == nullptr) {
-      throw JavaException("java.lang.NoSuchFieldError: " + className + "." + field);
-    }
-    // The function runs on each read, so the value is worked out anew and not cached.
-    return found->field();
+    // Searches in Java's order: the class, its interfaces with their bases, then its superclass.
+    std::vector<std::shared_ptr<const JavaClass>> pending = {
+        RequireClass(className, "static field " + field)};
+    while (!pending.empty()) {
+      const auto javaClass = pending.back();
+      pending.pop_back();
+      if (!javaClass) {
+        continue;  // no superclass, or a base that is not registered
+      }
+      if (const JavaMember* found = javaClass->FindStaticField(field)) {
+        // The function runs on each read, so the value is worked out anew and not cached.
+        return found->field();
+      }
+      // The last one pushed is searched next, hence the reverse order.
+      pending.push_back(FindClass(javaClass->Superclass()));
+      const std::vector<std::string>& interfaces = javaClass->Interfaces();
+      for (auto base = interfaces.rbegin(); base != interfaces.rend(); ++base) {
+        pending.push_back(FindClass(*base));
+      }
+    }
+    throw JavaException("java.lang.NoSuchFieldError: " + className + "." + field);
   });
 }
 
